Media files whose names do not reveal their format, such as a photo saved without an extension, are served today as application/octet-stream. A display or the view that goes by Content-Type then cannot tell that it has a picture or a video. When the name of a file under /media/ yields only that generic type, please have the server recognise common image and video formats from the file's content and send the matching type. Names that already yield a specific type must keep it, unrecognised content must stay application/octet-stream, and files outside /media/ must be served as they are now.

The Content-Type of a served file comes from one place: fileReply passes the path to contentType and puts the result in the header. contentType looks only at the extension, and when no row of its table matches, it returns "application/octet-stream". The "bin" row gives the same value. A picture stored as /media/photo therefore goes out with the type of an arbitrary binary, although its first bytes say plainly what it is.

That matters because the type is the only statement about the format that the reply carries. A client that picks an image or a video decoder by Content-Type has nothing to go on. Some clients look at the bytes themselves, but the server should not depend on that, and fileReply already has the file open when it chooses the header.

The simplest alternative is to add more rows to the extension table. That would help an unusual but known extension, but it can do nothing for a name with no extension at all. Looking at the content covers both cases, provided the name gives nothing better.

I keep contentType itself a function of the name. Its declaration promises a type from the file name's extension, and server_test.cpp expects "/dir.mp4/noextension" to give "application/octet-stream". It receives a path and no open file, so reading content there would change its contract. The detection belongs in a helper that fileReply calls, where a ReadOnlyFile is at hand.

The name keeps priority. The helper, mediaType, first asks contentType, and returns that answer unless it is the generic type. So /media/a.mp4 is still "video/mp4" and costs no extra read. A .bin file under /media/ does get examined, because its extension yields the same generic value and says nothing about the format either. To make that comparison safe, I give the generic type one name, kPlainBytes, and use it in the "bin" row and in the fallback.

For the result of the detection I return a suffix such as ".png" and pass it back through contentType, instead of writing the MIME strings a second time. A detected PNG and a file named .png then cannot drift apart. An empty suffix has no extension, so it ends in the fallback without a special case. This relies on the table having a row for each suffix that I return, which a test should pin down.

The read is small: 64 bytes from offset 0 through readAt, which returns the count read, 0 at the end of the file and -1 on an error. Both an empty file and a failed read become an empty head, which matches nothing, so the reply keeps the generic type instead of failing. Since readAt takes an explicit offset, and the reply carries its own offset and length, the later transfer should probably not notice the earlier read.

PNG, JPEG and GIF have distinctive opening bytes, so a short table of signatures is enough. RIFF and ISO media files are containers, where the opening bytes name only the family. For RIFF I look at the form type at offset 8, "WEBP" or "AVI ". For files with "ftyp" at offset 4, I look at the major brand at offset 8: "qt  " means QuickTime, and a short list of brands means MP4. Claiming MP4 for each "ftyp" would be wrong, because HEIC and AVIF still images use the same container.

Matroska needs similar care, since WebM shares its four opening bytes. I require the document type "matroska" to appear within the 64 bytes read. A WebM file stays at the generic type, which is better than giving it a neighbouring format's type. The same holds for old QuickTime files that have no "ftyp" box.

BMP is the weak one, because its mark is just the two letters "BM", and ordinary text can begin that way. I also require the four reserved bytes at offset 6 to be zero and the header size at offset 14 to be one of the sizes in use, such as 40 or 124. Both fields are read only when at least 18 bytes are present, so a short file cannot cause an access past its end.

Two inputs show the effect. Take /media/photo, beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today contentType finds no extension, and the header says "application/octet-stream". With the change, the signature gives ".png", and the reply says "image/png". Now take /media/notes, with the text "BMW and other cars". Today it is "application/octet-stream", and it stays so, because the bytes at offset 6 are text and not zeros.

I limit the detection to files below /media/. Firmware is opaque data for a device, and a chance match there should not change what a display receives. fileReply gets only the path on disk and the request, so serve has to tell it whether the file is media. serve already holds relative, the same value it stores in reply.path, and for media that names where the file really lies below the root. It is therefore the right thing to test, and both kinds of client get the same answer.

The type is chosen before the validators are computed, as now, so a conditional request or a range request for the same file carries the same type as a full one. The price is one short read when the name says nothing, even if the answer turns out to be 304. Deferring the read would make the Content-Type of a 304 differ from that of the full reply, which is worse. The entity tag is built from the modification time and the size, so it is unaffected.

Tests should serve extensionless files under /media/ for each recognised format and compare the header with that of a correctly named file. They should also cover an empty file, a file cut off inside its signature, text that starts with "BM", an "ftyp" file with the brand "heic", and PNG bytes in a file named .jpg, which must keep the type of its name. One more case should put PNG bytes in an extensionless file under /firmware/ and expect "application/octet-stream". The comments on the fallback and at the top of the file need a matching update, because the name is no longer the only source of the type.

@@ -3,8 +3,9 @@
  * firmware, and the view, reached under a prefix, which gets its page assets and media. serve
  * strips the view prefix. resolveTarget then decodes the path and checks that it stays inside the
  * root, or inside the linked root under /vendor/. mayServe filters by area, and fileReply opens
- * the file and builds headers for conditional and range requests. The canonical root is worked out
- * on the first request and cached, and any exception becomes a 500.
+ * the file and builds headers for conditional and range requests. A media file whose name does not
+ * tell its format gets its type from its first bytes. The canonical root is worked out on the
+ * first request and cached, and any exception becomes a 500.
  */
 #include "device/folder_server.h"
 
@@ -93,6 +94,100 @@
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The type that says nothing about a file's format.
+constexpr std::string_view kPlainBytes = "application/octet-stream";
+
+// Covers every mark that mediaSuffix looks for; the document type of a Matroska file lies deepest,
+// usually within the first 40 bytes.
+constexpr size_t kHeadSize = 64;
+
+// The first bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string fileHead(const ReadOnlyFile& file) {
+  std::string head(kHeadSize, '\0');
+  const int64_t count = file.readAt(0, head.data(), head.size());
+  head.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return head;
+}
+
+// A head that ends before or within the bytes looked for does not match.
+bool hasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t littleEndian32(std::string_view head, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(head[offset + i]);
+  }
+  return value;
+}
+
+// "BM" alone is too weak a mark, since a text may start with it: the reserved bytes must be zero
+// and the header after them must have one of the sizes in use.
+bool isBitmap(std::string_view head) {
+  static constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  if (head.size() < 18 || !head.starts_with("BM")) return false;
+  if (littleEndian32(head, 6) != 0) return false;
+  const uint32_t headerSize = littleEndian32(head, 14);
+  return std::any_of(std::begin(kHeaderSizes), std::end(kHeaderSizes),
+                     [headerSize](uint32_t known) { return headerSize == known; });
+}
+
+// RIFF holds many formats, WAV sound among them; the form type after the length tells which.
+std::string_view riffSuffix(std::string_view head) {
+  if (hasBytesAt(head, 8, "WEBP")) return ".webp";
+  if (hasBytesAt(head, 8, "AVI ")) return ".avi";
+  return {};
+}
+
+// Still images such as HEIC and AVIF use the same container as MP4, so only the major brands of
+// videos count.
+std::string_view brandSuffix(std::string_view head) {
+  static constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                    "mp41", "mp42", "avc1", "M4V "};
+  if (hasBytesAt(head, 8, "qt  ")) return ".mov";
+  const bool mp4 = std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands),
+                               [head](std::string_view brand) {
+                                 return hasBytesAt(head, 8, brand);
+                               });
+  return mp4 ? std::string_view(".mp4") : std::string_view{};
+}
+
+// The usual extension, with its dot, of the image or video format that the first bytes show;
+// empty when they show none that is known here.
+std::string_view mediaSuffix(std::string_view head) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view suffix;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", ".png"},
+      {"\xff\xd8\xff", ".jpg"},
+      {"GIF87a", ".gif"},
+      {"GIF89a", ".gif"},
+  };
+  for (const auto& [bytes, suffix] : kSignatures) {
+    if (head.starts_with(bytes)) return suffix;
+  }
+  if (head.starts_with("RIFF")) return riffSuffix(head);
+  if (hasBytesAt(head, 4, "ftyp")) return brandSuffix(head);
+  // WebM starts with the same four bytes, so the document type has to be there as well.
+  if (head.starts_with("\x1a\x45\xdf\xa3") && head.find("matroska") != std::string_view::npos) {
+    return ".mkv";
+  }
+  if (isBitmap(head)) return ".bmp";
+  return {};
+}
+
+// The name decides whenever it gives a specific type; the file is read only when it does not.
+// The suffix found goes through contentType too, so both ways lead to the same type names.
+std::string_view mediaType(const std::string& path, const ReadOnlyFile& file) {
+  const std::string_view named = contentType(path);
+  if (named != kPlainBytes) return named;
+  return contentType(mediaSuffix(fileHead(file)));
 }
 
 std::string_view reasonText(unsigned status) {
@@ -158,7 +253,9 @@
   return value == etag || value == modified;
 }
 
-Reply fileReply(const std::string& path, const Request& request) {
+// With `isMedia` the content may settle the type when the name does not; other files, firmware
+// among them, are typed by name alone.
+Reply fileReply(const std::string& path, const Request& request, bool isMedia) {
   ReadOnlyFile file(path, false);
   // An open refused for permission gives 403, any other failure 404.
   if (!file.isOpen()) return errorReply(file.forbidden() ? 403 : 404);
@@ -166,7 +263,8 @@
   const uint64_t size = file.size();
 
   Reply reply;
-  reply.headers.emplace_back("Content-Type", std::string(contentType(path)));
+  const std::string_view type = isMedia ? mediaType(path, file) : contentType(path);
+  reply.headers.emplace_back("Content-Type", std::string(type));
   // Both validators are worked out before the checks, since 304 and If-Range both compare against
   // them.
   const std::string etag = entityTag(file.modifiedNanoseconds(), size);
@@ -349,15 +447,16 @@
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"zip", "application/zip"},
-      {"bin", "application/octet-stream"},
+      {"bin", kPlainBytes},
       {"txt", "text/plain; charset=utf-8"},
   };
   const std::string ext = extensionOf(path);
   for (const auto& [known, type] : kTypes) {
     if (ext == known) return type;
   }
-  // Unknown or missing extensions are sent as plain bytes.
-  return "application/octet-stream";
+  // Unknown or missing extensions count as plain bytes; for media, mediaType then looks at the
+  // content.
+  return kPlainBytes;
 }
 
 std::string httpDate(std::time_t when) {
@@ -440,7 +539,7 @@
       refused.headers.emplace_back("Allow", "GET, HEAD");
       return refused;
     }
-    Reply reply = fileReply(target.fsPath, request);
+    Reply reply = fileReply(target.fsPath, request, relative.starts_with("/media/"));
     // Set only when the reply carries a file, so 304 and error replies have no path.
     if (reply.file.isOpen()) reply.path = std::string(relative);
     return reply;
